Several settings writer tests prove less than their names and comments promise. The read-back check accepts any matching preset, even beside a stale one of the same name, and a failure does not show the file. The section test is meant to hold whether or not a section loads, but it contains no loadable section and never confirms that the others fail to load. The name test never reads a name back. Please make these tests check what they claim, and also cover read-back of work-area placements, the client box, an unmodified function key and a key with all four modifiers.

The writer's value rests on one promise: what it saves, ReadSettings takes back as the same preset. The tests are written around that promise, but in three places the assertions are weaker than the words beside them. A mismatch between writer and reader could pass there, or fail without saying why.

The first place is the loop over the save cases. It sets found when any preset in the file equals c.preset, and then expects found to be true. That is an existence check. It says nothing about a second preset of the same name with other values, and when it fails the output says only which case it was and that found was false. The exact comparison with c.after just above it makes up for much of this, but the check is too loose to reuse where no bytes are compared.

Suppose a saved file holds a section for a with size 3x3 and then a second section for a with size 1x1, and suppose the reader returns both. With the preset a at 3x3, the present loop sets found at the first one and passes. Under the new check both are counted, the second one is unequal to the expected preset, and the count is 2 instead of 1, so the test fails twice and prints the file each time.

The second place is FindsASectionWhetherOrNotItLoads. Its file has one section with size 0x0 and one with no size, and the comment says that neither can load. Nothing confirms that. If the reader one day accepted 0x0, the three HasPresetSection checks would still pass, yet the test would no longer cover a name whose section fails to load because of a zero size. The other half of the test's name has no case at all, because no section in that file is meant to load.

I add a section named good with size 2x2 and read the file before asking about names. The expected result is exactly one preset, and its name is good. With that, the two broken sections are known to be broken and the new one is known to load. HasPresetSection is then asked for Good, which also checks that letter case is ignored for a section that loads. The size assertion has to be an ASSERT, because the next line indexes the first preset.

The third place is TakesOnlyNamesThatReadBackAsThemselves, which only calls IsPresetName. Take the name "Запись 1080p [60]", whose header ends in two closing brackets. If the reader stopped at the first bracket, the name would come back as "Запись 1080p [60" and the present test would still pass, since IsPresetName alone returns true. With the name saved and read, no preset of the full name is found, the count is 0 and the test fails. The surrogate pair gets the same treatment, which also exercises its conversion to UTF-8 and back.

The rejected names stay as they are, checked by IsPresetName alone. WithPreset requires a name that IsPresetName accepts, so saving a bad one would break the writer's contract and prove nothing about it.

All of this needs one shared check, so I put it in a small helper, ExpectReadsBack, next to the other helpers. It selects presets by exact name, compares each one whole, and expects exactly one. I considered requiring the file to contain a single preset overall, but a saved file may rightly hold neighbouring presets. I also considered having the helper reject any fault, but some of the save cases probably keep broken neighbouring lines on purpose, so a general ban on faults would be wrong there. That condition belongs only where the test controls the entire file.

That leaves the values. The table probably spells out only one kind of place and one box besides the default, while Placement also allows InWorkArea with three alignments on each axis, and Box has kClient. I add a test that saves the nine alignments, the client box, F24 without a modifier, and the key 1 with all four modifiers. That makes twelve presets. F24 is worth having because ParseHotkey takes a key without a modifier only from F1 to F24, so 0x87 sits at the edge of that range.

I do not write the expected bytes for these twelve. The wording for an alignment is a detail of the file format that still has to be checked against the reader, and guessing it here would test my guess. Reading back is the property that matters. Each preset replaces the section that Everything() writes, rather than starting from an empty file. This relies on Everything() using the name a as well, and it means that an old line left behind, such as a hotkey, changes the preset that is read. The file then holds only that section, so I also expect no faults, which would catch an unknown key that the reader names and passes over.

I compare presets and names with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest would print a Preset as raw bytes, and older versions may have trouble printing char16_t text. Streaming the saved file is more useful to whoever reads the failure. The file also starts to use std::vector and sizing::InWorkArea directly, so it includes their headers, along with those for std::int32_t and std::move, which it needs already.

The new expectations follow from the documented contracts: HotkeyText is read back by ParseHotkey, a valid name reads back as itself, and a bad size keeps a preset out. If one of the values did not survive the round trip, that would be a real disagreement between writer and reader and should be fixed there. The opening comment describes how the tests are divided, so it has to mention the read-back of the further values too.

@@ -1,17 +1,21 @@
 /*
  * Hands WithPreset the bytes of a settings file and one preset, and compares the new bytes
  * exactly, so a change to a neighbouring section, comment or line end fails. Each result is then
- * read back with ReadSettings to prove that writer and reader agree. The other tests cover the two
- * checks a caller can make beforehand: whether a name already has a section and whether it can be
- * written as a header.
+ * read back with ReadSettings to prove that writer and reader agree. A second test reads back
+ * further values without comparing their bytes. The other tests cover the two checks a caller can
+ * make beforehand: whether a name already has a section and whether it can be written as a header.
  */
 #include "core/presets/settings_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/presets/settings_reader.h"
+#include "core/sizing/placement.h"
 
 namespace {
 
@@ -35,6 +39,20 @@
   p.restore = false;
   p.hotkey = presets::Hotkey{presets::kModWin, 0x70};
   return p;
+}
+
+// Expects exactly one preset of that very name in `saved`, equal to `preset`. Compares the whole
+// preset, so a value written in a form the reader takes differently fails even if the bytes look
+// right; a stale preset of the same name beside the right one fails too.
+void ExpectReadsBack(const std::string& saved, const Preset& preset) {
+  const presets::Settings settings = presets::ReadSettings(saved);
+  int named = 0;
+  for (const Preset& read : settings.presets) {
+    if (read.name != preset.name) continue;
+    ++named;
+    EXPECT_TRUE(read == preset) << saved;
+  }
+  EXPECT_EQ(named, 1) << saved;
 }
 
 struct Save {
@@ -86,28 +104,59 @@
     SCOPED_TRACE(c.what);
     const std::string saved = presets::WithPreset(c.before, c.preset);
     EXPECT_EQ(saved, c.after);
-    bool found = false;
-    // Compares the whole preset, so a value written in a form the reader takes differently fails
-    // even if the bytes look right.
-    for (const Preset& read : presets::ReadSettings(saved).presets)
-      if (read == c.preset) found = true;
-    EXPECT_TRUE(found);
+    ExpectReadsBack(saved, c.preset);
+  }
+}
+
+TEST(SettingsWriterTest, WritesPlacesBoxesAndHotkeysThatReadBack) {
+  using sizing::Align;
+  std::vector<Preset> cases;
+  const auto aligns = {Align::kStart, Align::kCenter, Align::kEnd};
+  for (const Align horizontal : aligns) {
+    for (const Align vertical : aligns) {
+      cases.emplace_back(Sized(u"a", 3, 4)).place =
+          sizing::InWorkArea{horizontal, vertical};
+    }
+  }
+  cases.emplace_back(Sized(u"a", 3, 4)).box = presets::Box::kClient;
+  // F24, the last key that needs no modifier, then the key 1 with all four modifiers.
+  cases.emplace_back(Sized(u"a", 3, 4)).hotkey = presets::Hotkey{0, 0x87};
+  cases.emplace_back(Sized(u"a", 3, 4)).hotkey =
+      presets::Hotkey{presets::kModCtrl | presets::kModAlt |
+                          presets::kModShift | presets::kModWin,
+                      0x31};
+
+  // Each preset replaces a section of the same name that has every key, so an old line left
+  // behind changes what is read.
+  const std::string before = presets::WithPreset("", Everything());
+  for (const Preset& preset : cases) {
+    const std::string saved = presets::WithPreset(before, preset);
+    ExpectReadsBack(saved, preset);
+    EXPECT_TRUE(presets::ReadSettings(saved).faults.empty()) << saved;
   }
 }
 
 TEST(SettingsWriterTest, FindsASectionWhetherOrNotItLoads) {
-  // Neither section can load, one having a zero size and the other no size, yet both names must
-  // count as taken.
-  const std::string file = "[preset Плохой]\nsize = 0x0\n[preset ok]\n";
+  // Only the last section loads, the first having a zero size and the second no size, yet all
+  // three names must count as taken.
+  const std::string file =
+      "[preset Плохой]\nsize = 0x0\n[preset ok]\n[preset good]\nsize = 2x2\n";
+  const presets::Settings settings = presets::ReadSettings(file);
+  ASSERT_EQ(settings.presets.size(), 1u);
+  EXPECT_TRUE(settings.presets[0].name == u"good");
+  EXPECT_TRUE(presets::HasPresetSection(file, u"Good"));
   EXPECT_TRUE(presets::HasPresetSection(file, u"плохой"));
   EXPECT_TRUE(presets::HasPresetSection(file, u"OK"));
   EXPECT_FALSE(presets::HasPresetSection(file, u"other"));
 }
 
 TEST(SettingsWriterTest, TakesOnlyNamesThatReadBackAsThemselves) {
-  EXPECT_TRUE(presets::IsPresetName(u"Запись 1080p [60]"));
   // A valid surrogate pair is accepted, while the halves on their own in the list below are not.
-  EXPECT_TRUE(presets::IsPresetName(u"\U0001F3A5"));
+  for (const std::u16string good : {u"Запись 1080p [60]", u"\U0001F3A5"}) {
+    EXPECT_TRUE(presets::IsPresetName(good));
+    const Preset preset = Sized(good, 2, 2);
+    ExpectReadsBack(presets::WithPreset("", preset), preset);
+  }
   // Blanks at the ends would be trimmed on reading, and a line feed would cut the header in two.
   for (const std::u16string bad :
        {u"", u" a", u"a ", u"a\nb", u"a\tb\t", u"a\xD800", u"\xDC00"})
